The guard lets a newly started copy wait a limited time for the running one to end, but the tests leave much of that waiting unproven. No case shows a copy giving up because the running one stays past the allowed time, and none has two copies waiting together. Copies in different folders are tried only as ordinary starts, so a needless wait for an unrelated program would go unnoticed. Please cover these three situations with real processes, because a mistake here either leaves a start hanging or lets two copies run at once.

startHolder launches a guard holder with exactly one argument, the lock folder, and returns the process together with the first line it printed. A test that goes through this function therefore cannot say how long the new copy may wait. SingleInstanceGuard takes that time as its patience parameter, in milliseconds and with a default of 0, so everything started through startHolder today is presumably an impatient start.

That leaves a gap around the waiting itself. A copy whose patience runs out should report "running" just as an impatient one does, only later. If the guard waited forever, or ignored its limit in some other way, the user would see a program that never starts and never says why. I want a case where the running copy simply stays alive, so that the only way out for the second copy is its own time limit.

I extend startHolder with an optional last parameter instead of writing a second helper. The start, the two 5 s waits and the "(no answer)" result are the same in both situations, and a default of an empty string keeps the existing calls as they are. The holder gets the second argument only when the string is not empty. I prefer that to always passing "0", because the existing tests then keep starting the holder with the same single argument as now.

For the copy that gives up I choose a patience of 1000. That is well below the 5000 that startHolder allows for an answer, so the expected "running" arrives in time. With the present startHolder the same pair of starts can only produce an immediate "running", which says nothing about waiting. With the new parameter the second holder receives the lock folder and "1000", and its answer should come about a second later.

The answer alone does not prove that the copy waited, so I also measure the elapsed time around the call. I require 500 ms and not the full 1000, because the guard may check at intervals and I do not want the test to depend on how it rounds its last one. The measurement includes the process start, so a very slow machine could hide a missing wait, but it cannot cause a false failure. The test also pins exit code 1 and that the first copy is still running, since giving up must not disturb it.

Copies in different folders deserve the same attention. Each has its own executable file and so its own guard, and the test already expects "acquired" from both. A patient copy should get that answer without waiting, as there is nothing for it to wait for. I turn the test into two rows, one with an empty patience and one with "10000", and pass the value to the second copy only, because the first has nobody ahead of it.

The 10000 in that second row is deliberate. Suppose the guard wrongly treated copyA as the running copy of copyB. The present call would show this only for an ordinary start. In the new row copyB would sit silent past the 5000 that startHolder allows, said would become "(no answer)", and the comparison with "acquired" would fail. A patience shorter than that limit would still fail through a late "running", but the long one makes the needless wait itself visible.

The third situation is two copies waiting for the same guard. When the holder ends, exactly one of them may take over, and the other has to keep waiting. startHolder does not fit here, because it blocks until the process answers and both copies must be waiting before the first one is stopped. I therefore start two plain QProcess objects with a patience of 10000 and give them 300 ms before stopping the holder.

Which of the two wins is not defined, so the test must not assume an order. It waits until either has a line to read, calls that one next and the remaining one last, and expects "acquired" from next. After another 300 ms last must still be silent: a second "acquired" would mean two copies running, and an early "running" would mean that it gave up with most of its time left. Once next is stopped, last should print "acquired" as well. The pauses are short compared with 10000, so on a normally loaded machine last still has ample patience at that point.

What these cases rely on is that the holder passes its second argument on as the patience and prints its single line only once the outcome is settled. The constructor's description of patience supports the waiting itself, while the holder's side is my inference and is worth a quick check. QElapsedTimer is the only new include, and it comes from the Qt library that these tests already use. The guard needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "shell/NichtDoppelt.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,13 +24,18 @@
     return qEnvironmentVariable("BRIMBELO_TEST_HELPERS") + QStringLiteral("/guard_holder");
 }
 
-// Starts a guard holder and returns it with the one line it printed.
-std::unique_ptr<QProcess> startHolder(const QString &program, const QString &lockDir, QString &said)
+// Starts a guard holder and returns it with the one line it printed. patience is how many
+// milliseconds the holder may wait for a running copy to end; when empty, it is not passed on.
+std::unique_ptr<QProcess> startHolder(const QString &program, const QString &lockDir, QString &said,
+                                      const QString &patience = QString())
 {
     // When the process does not start or prints nothing within 5 s, said becomes "(no answer)",
     // but the process is still returned so the caller can stop it.
     auto process = std::make_unique<QProcess>();
-    process->start(program, {lockDir});
+    QStringList arguments{lockDir};
+    if (!patience.isEmpty())
+        arguments << patience;
+    process->start(program, arguments);
     if (!process->waitForStarted(5000) || !process->waitForReadyRead(5000))
         said = QStringLiteral("(no answer)");
     else
@@ -129,10 +135,37 @@
         stop(b);
     }
 
+    // A copy that may wait still gives up when the running one does not end in that time.
+    void aWaitingCopyGivesUpWhenTheOldOneStays()
+    {
+        QTemporaryDir locks;
+        QString first, second;
+        auto a = startHolder(helperPath(), locks.path(), first);
+        QCOMPARE(first, QStringLiteral("acquired"));
+        QElapsedTimer waited;
+        waited.start();
+        auto b = startHolder(helperPath(), locks.path(), second, QStringLiteral("1000"));
+        // Half of the allowed time is enough to tell a wait from an answer given at once.
+        QVERIFY(waited.elapsed() >= 500);
+        QCOMPARE(second, QStringLiteral("running"));
+        QVERIFY(b->waitForFinished(5000));
+        QCOMPARE(b->exitCode(), 1);
+        QCOMPARE(a->state(), QProcess::Running);
+        stop(*a);
+    }
+
     // Copies of one program in two folders are different files, so each takes its own guard even
     // with a shared lock folder.
+    void copiesInDifferentFoldersRunSideBySide_data()
+    {
+        QTest::addColumn<QString>("patience");
+        // 10000 is longer than startHolder waits for an answer, so a needless wait fails the test.
+        QTest::newRow("an ordinary start") << QString();
+        QTest::newRow("a start that may wait") << "10000";
+    }
     void copiesInDifferentFoldersRunSideBySide()
     {
+        QFETCH(QString, patience);
         QTemporaryDir locks, folderA, folderB;
         const QString copyA = folderA.filePath(QStringLiteral("bm"));
         const QString copyB = folderB.filePath(QStringLiteral("bm"));
@@ -140,11 +173,40 @@
         QVERIFY(QFile::copy(helperPath(), copyB));
         QString first, second;
         auto a = startHolder(copyA, locks.path(), first);
-        auto b = startHolder(copyB, locks.path(), second);
+        auto b = startHolder(copyB, locks.path(), second, patience);
         QCOMPARE(first, QStringLiteral("acquired"));
         QCOMPARE(second, QStringLiteral("acquired"));
         stop(*a);
         stop(*b);
+    }
+
+    // Copies that wait together take the guard one after the other, not both at once.
+    void waitingCopiesTakeTurns()
+    {
+        QTemporaryDir locks;
+        QString first;
+        auto a = startHolder(helperPath(), locks.path(), first);
+        QCOMPARE(first, QStringLiteral("acquired"));
+        QProcess b, c;
+        for (QProcess *waiting : {&b, &c}) {
+            waiting->start(helperPath(), {locks.path(), QStringLiteral("10000")});
+            QVERIFY(waiting->waitForStarted(5000));
+        }
+        // The pause gives both the time to be waiting when a is killed.
+        QTest::qWait(300);
+        stop(*a);
+        // Either of the two may be the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(b.canReadLine() || c.canReadLine(), 5000);
+        QProcess &next = b.canReadLine() ? b : c;
+        QProcess &last = &next == &b ? c : b;
+        QCOMPARE(QString::fromLatin1(next.readLine()).trimmed(), QStringLiteral("acquired"));
+        // The other one stays silent while the guard is taken.
+        QTest::qWait(300);
+        QVERIFY(!last.canReadLine());
+        stop(next);
+        QTRY_VERIFY_WITH_TIMEOUT(last.canReadLine(), 5000);
+        QCOMPARE(QString::fromLatin1(last.readLine()).trimmed(), QStringLiteral("acquired"));
+        stop(last);
     }
 
     void aKilledCopyDoesNotBlockTheNextStart()
